In UpdateControls, the rule for when a checkbox, its edit box and its unit label are enabled is spelled out twice, once for key frames and once for the data rate. State it once, so that the two rows cannot drift apart. What the user sees must not change.

UpdateControls enables the key frame row and the data rate row with two runs of three setEnabled calls. Each run applies the same rule: the checkbox and the unit label follow the codec's flag, while the spin box also needs the checkbox to be ticked. Only the flag and the three widgets differ. The comment explaining the rule sits above KeyFrameEdit alone, although it applies to DataRateEdit just as much. A later change to the rule therefore has to be made in both runs, and a slip in one would make the rows behave differently.

I put the rule in a small function in the unnamed namespace, which takes the flag, the QCheckBox, the QSpinBox and the QLabel. A private member function would need a declaration in the class, and the rule uses no state beyond those four arguments, so a free function is enough. The three quality controls stay as they are. They have no checkbox, so fitting them into the same function would need a null argument or a second mode, which would cost more clarity than it saves.

The results stay the same. With takesKeyFrames true and KeyFrameCheck unticked, the present lines enable KeyFrameCheck and KeyFrameUnit and disable KeyFrameEdit, and the function does the same for those arguments. With takesDataRate false and DataRateCheck ticked, all three data rate controls are disabled both before and after. The function reads isChecked, which does not depend on whether the checkbox is enabled, so enabling the checkbox first is harmless, and that is the present order too. It never sets a value or a tick, so a disabled box still keeps its value.

A test should pin down the four combinations of flag and tick for each row, checking that the spin box is enabled only when both are true and that its value survives being disabled. It should also give the two flags different values within one codec, because passing the wrong flag or widget is the one new mistake that the two calls make possible.

@@ -29,6 +29,15 @@
 constexpr int DefaultKiloBytesPerSecond = 300;
 // The dialog shows the data rate in KB per second, while the options hold bytes per second.
 constexpr int BytesPerKiloByte = 1024;
+
+// Enables the row of a choice that has a checkbox, if the codec honours that choice. The edit box
+// needs a ticked checkbox as well. A disabled box keeps its value.
+void EnableCheckedChoice(bool honoured, QCheckBox *check, QSpinBox *edit, QLabel *unit)
+{
+    check->setEnabled(honoured);
+    edit->setEnabled(honoured && check->isChecked());
+    unit->setEnabled(honoured);
+}
 
 } // namespace
 
@@ -156,14 +165,8 @@
     QualityCaption->setEnabled(codec.takesQuality);
     QualitySlider->setEnabled(codec.takesQuality);
     QualityLabel->setEnabled(codec.takesQuality);
-    KeyFrameCheck->setEnabled(codec.takesKeyFrames);
-    // An edit box needs both a codec that honours the choice and a ticked checkbox. A disabled box
-    // keeps its value.
-    KeyFrameEdit->setEnabled(codec.takesKeyFrames && KeyFrameCheck->isChecked());
-    KeyFrameUnit->setEnabled(codec.takesKeyFrames);
-    DataRateCheck->setEnabled(codec.takesDataRate);
-    DataRateEdit->setEnabled(codec.takesDataRate && DataRateCheck->isChecked());
-    DataRateUnit->setEnabled(codec.takesDataRate);
+    EnableCheckedChoice(codec.takesKeyFrames, KeyFrameCheck, KeyFrameEdit, KeyFrameUnit);
+    EnableCheckedChoice(codec.takesDataRate, DataRateCheck, DataRateEdit, DataRateUnit);
     // OK stays disabled until a codec is selected.
     OkButton->setEnabled(index >= 0);
 }
